The complex kernel tests leave part of the kernel contract unchecked. The sum and the products are run with their result in a separate array or over the first operand, but never over the second, although the contract allows any input array as the output. The scratch arrays have spare room around them, so an access past the last element or before the first goes unnoticed, and so does a kernel that alters an operand it should only read. Please make the model comparison cover these for every form in the float and double runs, keeping the existing comparisons.

The model comparison in checkForm loops over counts, three values of misaligned and a bool inPlace. It asks run for the kernel's outputs and compares them bit for bit with the expected values. That pins the arithmetic well. It says little about the other half of what a kernel promises, namely which memory it touches and which arrays may coincide.

The interface says that an output may be the very array of an input, that n = 0 touches no array element, and that aligned and unaligned arrays give identical results. The present run covers the first promise only in part: with inPlace set, outRe and outIm are p[0] and p[1], and the interleaved product goes to A. No run sends the result to B.

That gap matters because the product is not symmetric in how it can go wrong. Take a = (1, 2) and b = (3, 4), whose product is (-5, 10). Suppose a kernel saves both parts of a, stores the real part, and then reads b.re again for the imaginary part. Written over A or to a separate array it is still correct. Written over B it computes 1·4 + 2·(-5) = -6 instead of 10. The present lines never produce that call, so they accept such a kernel. With the result sent to p[4] and p[5], the same kernel gives (-5, -6) against an expected (-5, 10) and the comparison fails.

The second weakness is the memory around the arrays. Each split buffer in run is created with 2 * n + 2 elements, and AlignedBuffer adds further room for its alignment. For 13 doubles, a kernel that loads a four-lane vector starting at element 12 reads three elements past the data. It still lands in owned memory, and if the surplus lanes are dropped the results are right. Nothing in the present lines can notice that.

GuardedArray already exists for this purpose and is available through the support header. It puts the elements directly below an inaccessible page or directly above one. With 13 doubles below the upper page, the data starts 104 bytes before it, so the four-lane load at element 12 faults at once. The opposite placement catches an access before element 0. I need both ends, because one array cannot touch both pages unless its size happens to fill the mapping.

I considered sentinel values around the AlignedBuffer data instead. They would only reveal stray writes, and a stray read is at least as likely in a tail that loads a whole vector. The price of guard pages is that a violation ends the test process rather than producing a tidy message. I accept that, since the failing test's name is still known and the defect is serious.

So misaligned becomes a Placement with five values. The first three keep their meaning and their numeric values 0, 1 and 2. The seed is still 100 * n plus that number, so those three placements work on exactly the data they have today. The two guarded placements get seeds of their own.

The guarded placement below the upper page also brings an alignment case that does not exist now. Today a single buffer is moved by one element and the rest stay aligned. With 13 doubles every split array starts 104 bytes before a page boundary, which is 24 bytes past a multiple of 32, so all operands are off by the same amount. The expected values do not change for it, because the interface promises the same results whatever the alignment.

The bool inPlace becomes a Target: a separate array, A or B. Only the sum, the interleaved product and the split product have an output that can be redirected. The accumulations write C and the two-operand product writes A whatever the caller asks. At present those forms run twice per placement with the same seed and the same call, so the second run repeats the first. I run them once per placement and lose no check by it. Doing this through a small predicate derived from the list of outputs avoids another per-form switch that somebody has to maintain.

The third gap is the operands themselves. run reads back only the outputs, so a kernel that scribbled on B while producing a correct C would pass. After the call I compare every split array that is not an output with the input data it was filled from. This needs to know which arrays each form may write, and that is what isOutput states: A or B for a redirected result, A for the in-place product, C1 for a single accumulation, C1 and C2 for the double one.

The interleaved forms work on LYRComplex copies, so comparing p directly would prove nothing for them. After the call I copy A and B back into p[0], p[1], p[4] and p[5]. The same comparison then serves both layouts. If the product was sent to A or B, the corresponding arrays are exempt because they are the output.

Ownership of the buffers needs some care. run currently creates all split buffers before it takes any pointer. I replace this with a small store that allocates one array per request and keeps it behind a unique_ptr, so that a growing vector never moves an array whose address is already in p. GuardedArray cannot be copied and declares no move, so it could not live directly in a growing vector anyway. The same store, instantiated for LYRComplex<T>, serves the interleaved arrays.

At n = 0 the guarded pointers are either the first inaccessible byte or the first byte after the lower page. The comparison loops run zero times there, so the only possible access is the kernel's own. If a kernel loaded or stored before testing the count, the placement below the upper page would fault. This turns the promise about n = 0 into something the tests enforce. The comparison of unchanged operands passes trivially, because both ranges are empty.

The running time grows, since each guarded run maps its arrays afresh. The counts are small and the mappings are released at the end of each run, so I expect this to stay modest, though it still has to be checked on a slow machine. The failure text changes slightly: it reports placement and target as numbers where it reported misaligned and inPlace, and an altered operand gets its own assertion that gives the index of the array. The bit-for-bit comparison of the outputs stays as it is.

@@ -1,6 +1,8 @@
 // Complex kernels against a model of their formulas: the product with
 // its fused form, and the multiply-accumulates whose real part is associated
-// one way in the main part and another in the tail.
+// one way in the main part and another in the tail. Every form also runs against inaccessible pages
+// and must leave the operands it only reads unchanged; the sum and the products are written over
+// either operand as well.
 
 #include "KernelTestSupport.h"
 
@@ -66,8 +68,8 @@
     return { p.re + c.re, p.im + c.im };
 }
 
-// Selects the model, the step, the label and the kernel call. A new form needs a case in each of
-// those switches and an entry in the list in checkAllForms, or it is not run.
+// Selects the model, the step, the label, the outputs and the kernel call. A new form needs a case
+// in each of those switches and an entry in the list in checkAllForms, or it is not run.
 enum class Form
 {
     add,
@@ -94,6 +96,80 @@
     // Reached just for a value outside the enumerators, since each of them returns above.
     return "";
 }
+
+/** Where the arrays of one run lie. The numbers enter the seeds and the failure messages. */
+enum class Placement
+{
+    aligned = 0,
+    inputOff = 1,    // an input one element off the alignment
+    outputOff = 2,   // an output one element off the alignment
+    beforeGuard = 3, // every array ends at an inaccessible page
+    afterGuard = 4   // every array starts right after an inaccessible page
+};
+
+/** The array that receives the sum or the product. */
+enum class Target
+{
+    separate = 0,
+    ontoA = 1,
+    ontoB = 2
+};
+
+/** Whether the call writes array k of SplitData. */
+bool isOutput (Form f, Target target, unsigned k)
+{
+    const unsigned operand = k / 2; // A1, A2, B, C1, C2
+    switch (f)
+    {
+        case Form::add:
+        case Form::mulInterleaved:
+        case Form::mulSplit: return (target == Target::ontoA && operand == 0) || (target == Target::ontoB && operand == 2);
+        case Form::mulInPlace: return operand == 0;
+        case Form::mulAddInterleaved:
+        case Form::mulAddSplit: return operand == 3;
+        case Form::mulAdd2: return operand >= 3;
+    }
+    return false;
+}
+
+/** Whether the form has an output of its own, which can then be A or B instead. */
+bool hasSeparateOutput (Form f)
+{
+    return isOutput (f, Target::ontoA, 0) && ! isOutput (f, Target::separate, 0);
+}
+
+/** Owns the arrays of one run and lays each of them out as the placement asks. */
+template <typename T>
+class OperandStore
+{
+public:
+    explicit OperandStore (Placement p) : placement (p) {}
+
+    /** A new array holding values. The offset applies to the unguarded placements. */
+    T* array (const std::vector<T>& values, unsigned offset)
+    {
+        if (placement == Placement::beforeGuard || placement == Placement::afterGuard)
+        {
+            guarded.push_back (std::make_unique<GuardedArray<T>> (values, placement == Placement::beforeGuard));
+            return guarded.back()->data;
+        }
+        scratch.push_back (std::make_unique<AlignedBuffer<T>> (values.size() + 2));
+        return scratch.back()->place (values, offset);
+    }
+
+private:
+    Placement placement;
+    std::vector<std::unique_ptr<AlignedBuffer<T>>> scratch;
+    std::vector<std::unique_ptr<GuardedArray<T>>> guarded;
+};
+
+/** What one kernel call left behind. */
+template <typename T>
+struct Outcome
+{
+    std::vector<Complex<T>> got;
+    int changedArray; // index in SplitData::arrays of an operand that was altered, or -1
+};
 
 /** Main-part step in complex elements. */
 template <typename T>
@@ -153,12 +229,17 @@
         const unsigned maxN = 3 * std::max (step, 16u) + 1;
 
         for (unsigned n = 0; n <= maxN; ++n)
-            for (unsigned misaligned = 0; misaligned < 3; ++misaligned) // 0 aligned; 1 an input off; 2 an output off
-                for (bool inPlace : { false, true })
+            for (Placement placement : { Placement::aligned, Placement::inputOff, Placement::outputOff, Placement::beforeGuard, Placement::afterGuard })
+                for (Target target : { Target::separate, Target::ontoA, Target::ontoB })
                 {
-                    // The seed leaves out inPlace, so the separate and in-place runs of one
-                    // placement work on the same numbers.
-                    const SplitData<T> d (n, 100 * n + misaligned);
+                    // The other forms have a fixed output, so a second target would repeat the
+                    // same call on the same numbers.
+                    if (target != Target::separate && ! hasSeparateOutput (form))
+                        continue;
+
+                    // The seed leaves out the target, so all the runs of one placement work on the
+                    // same numbers.
+                    const SplitData<T> d (n, 100 * n + unsigned (placement));
                     // The largest multiple of step not above n. With step 8 and n = 13, elements 0
                     // to 7 follow the main-part model and 8 to 12 the tail model; for n below step
                     // m is 0 and everything is tail.
@@ -188,7 +269,11 @@
                         }
                     }
 
-                    std::vector<Complex<T>> got = run<T> (form, d, n, misaligned, inPlace);
+                    const Outcome<T> outcome = run<T> (form, d, n, placement, target);
+                    const std::vector<Complex<T>>& got = outcome.got;
+                    ASSERT_EQ (outcome.changedArray, -1)
+                        << t.name << " " << formName (form) << " " << typeName<T>() << " altered an operand, n=" << n
+                        << " placement=" << int (placement) << " target=" << int (target);
 
                     const unsigned outputs = form == Form::mulAdd2 ? 2 * n : n;
                     for (unsigned i = 0; i < outputs; ++i)
@@ -198,35 +283,33 @@
                         // the log, while checkAllForms still goes on to the next form.
                         ASSERT_TRUE (matches (t, got[i].re, want[i].re, scale) && matches (t, got[i].im, want[i].im, scale))
                             << t.name << " " << formName (form) << " " << typeName<T>() << " n=" << n << " i=" << i
-                            << " misaligned=" << misaligned << " inPlace=" << inPlace << " got (" << got[i].re << ", "
+                            << " placement=" << int (placement) << " target=" << int (target) << " got (" << got[i].re << ", "
                             << got[i].im << ") want (" << want[i].re << ", " << want[i].im << ")";
                     }
                 }
     }
 
-    /** Runs one form and returns its outputs (for zvMulAdd2 C1 then C2). In
-        place means the output is the A array (the C array for the
-        accumulations, which always are). */
+    /** Runs one form and returns its outputs (for zvMulAdd2 C1 then C2) and
+        whether it altered an operand. The target is where the sum or the
+        product goes; the accumulations always write C, the in-place product
+        always A. */
     template <typename T>
-    std::vector<Complex<T>> run (Form form, const SplitData<T>& d, unsigned n, unsigned misaligned, bool inPlace)
+    Outcome<T> run (Form form, const SplitData<T>& d, unsigned n, Placement placement, Target target)
     {
         // Offsets are one element, and they move a single buffer: the real part of A1 for an
         // input, the real part of the output or of C1 for an output. The other split pointers keep
-        // offset 0, so the kernel meets operands of mixed alignment.
-        const unsigned inOff = misaligned == 1 ? 1 : 0, outOff = misaligned == 2 ? 1 : 0;
-        std::vector<AlignedBuffer<T>> bufs;
-        // Ten buffers for the operands and two for separate outputs. They are all created before
-        // any pointer is taken, and the extra two elements leave room for the offset, also at n =
-        // 0.
-        for (int k = 0; k < 12; ++k)
-            bufs.emplace_back (2 * size_t (n) + 2);
+        // offset 0, so the kernel meets operands of mixed alignment. Against a guard page both
+        // offsets are 0 and the count alone decides the alignment.
+        const unsigned inOff = placement == Placement::inputOff ? 1 : 0, outOff = placement == Placement::outputOff ? 1 : 0;
+        OperandStore<T> store (placement);
         std::vector<T*> p;
         for (unsigned k = 0; k < 10; ++k)
-            p.push_back (bufs[k].place (d.arrays[k], (k == 0 ? inOff : 0) + (k == 6 ? outOff : 0)));
-        // With inPlace the result overwrites A1, so outOff has no effect on the sum and the split
-        // product in that case.
-        T* outRe = inPlace ? p[0] : bufs[10].at (outOff);
-        T* outIm = inPlace ? p[1] : bufs[11].at (0);
+            p.push_back (store.array (d.arrays[k], (k == 0 ? inOff : 0) + (k == 6 ? outOff : 0)));
+        // A result written over A1 or B lies where that operand lies, so outOff has no effect on
+        // the sum and the split product in that case.
+        const std::vector<T> zeros (n);
+        T* outRe = target == Target::ontoA ? p[0] : target == Target::ontoB ? p[4] : store.array (zeros, outOff);
+        T* outIm = target == Target::ontoA ? p[1] : target == Target::ontoB ? p[5] : store.array (zeros, 0);
 
         std::vector<Complex<T>> got (2 * size_t (n));
         switch (form)
@@ -259,10 +342,11 @@
             case Form::mulAddInterleaved:
             {
                 // interleave A, B, C into LYRComplex arrays
-                AlignedBuffer<LYRComplex<T>> ia (n), ib (n), ic (n);
-                LYRComplex<T>* A = ia.at (inOff);
-                LYRComplex<T>* B = ib.at (0);
-                LYRComplex<T>* C = ic.at (outOff);
+                const std::vector<LYRComplex<T>> blankRecords (n);
+                OperandStore<LYRComplex<T>> records (placement);
+                LYRComplex<T>* A = records.array (blankRecords, inOff);
+                LYRComplex<T>* B = records.array (blankRecords, 0);
+                LYRComplex<T>* C = records.array (blankRecords, outOff);
                 for (unsigned i = 0; i < n; ++i)
                 {
                     A[i] = { d.arrays[0][i], d.arrays[1][i] };
@@ -271,15 +355,23 @@
                     // old content that the kernel must overwrite.
                     C[i] = { d.arrays[6][i], d.arrays[7][i] };
                 }
-                // Just the product can be redirected onto A. The accumulation reads and writes C,
-                // so its result is there whatever inPlace says.
-                LYRComplex<T>* out = form == Form::mulInterleaved && inPlace ? A : C;
+                // Just the product can be redirected onto A or B. The accumulation reads and writes
+                // C, and checkForm runs it with the separate target alone.
+                LYRComplex<T>* out = target == Target::ontoA ? A : target == Target::ontoB ? B : C;
                 if (form == Form::mulInterleaved)
                     kernels().zvMul (A, B, out, n);
                 else
                     kernels().zvMulAdd (A, B, C, n);
                 for (unsigned i = 0; i < n; ++i)
+                {
                     got[i] = { out[i].re, out[i].im };
+                    // The call worked on copies, so hand back what it left in A and B for the
+                    // comparison of the operands below.
+                    p[0][i] = A[i].re;
+                    p[1][i] = A[i].im;
+                    p[4][i] = B[i].re;
+                    p[5][i] = B[i].im;
+                }
                 break;
             }
             case Form::mulAddSplit:
@@ -298,7 +390,13 @@
                 }
                 break;
         }
-        return got;
+
+        // Every array that is not an output must still hold the bits it was filled with.
+        int changedArray = -1;
+        for (unsigned k = 0; k < 10; ++k)
+            if (! isOutput (form, target, k) && ! std::equal (p[k], p[k] + n, d.arrays[k].begin(), sameResult<T>))
+                changedArray = int (k);
+        return { got, changedArray };
     }
 
     template <typename T>
